When the server refuses a client's packet, the error text gives little more than a number: a bad length, two type codes, or the message limit. Because a protocol error ends the session, that text may be all there is to diagnose a misbehaving client from. Errors for a bad packet length, a type change inside a message and an oversized message should also describe the refused packet: its type by name, its status flags, its spid and its packet id. The latter two should say how many bytes had been joined. What is accepted or refused must stay the same.

There are four ways a packet gets refused here, and each throws a ProtocolError with a very short text. A length below kPacketHeaderSize or above kMaxPacketSize reports that length, a type change reports two decimal codes, and an oversized message reports only max_message_size_. None of them says which packet was being handled, although the PacketHeader is available at every one of these throws.

This matters because of what a ProtocolError means. Its own comment says that the session which meets it ends while the server goes on serving the others. Whoever investigates afterwards probably has only the text from what() to work with. "message exceeds 4 bytes" does not tell them whether a SQL batch or a bulk load was too large, or whether the first packet or a later one went over the limit.

The length check shows the gap well. Take the header bytes 03 01 00 05 00 00 01 00. The length is 5, so the present text is "packet length 5 is shorter than its header". With the description appended it becomes "packet length 5 is shorter than its header: type 3 (Rpc), status 1 (end-of-message), spid 0, packet id 1". A reader can now tell a plausible RPC header with a wrong length from plain garbage.

The information has to be added where the errors are thrown. The message channel calls parse_packet_header on the raw bytes, and when that throws it never receives a PacketHeader, so it could not add the type or packet id without decoding the bytes a second time. The counts of joined bytes are also private to MessageAssembler. Carrying the fields as members of ProtocolError would be an alternative, but that changes a shared type, and its handlers would then need work too. Richer text serves them as they are.

I want one helper that describes a PacketHeader, built on two smaller ones for the type and the status. All of them belong in an anonymous namespace, since no other file needs them. Every refusal then ends in the same form, which makes the texts easy to compare and search. The cost is that the type-change error states the new type twice, once in the sentence and once in the description. I accept that in exchange for a uniform ending.

For the type I keep the decimal code and put the name after it, using the spelling of the PacketType enumerators. The byte comes from the client, so it can hold a value that no enumerator has. PacketType has a fixed underlying type of std::uint8_t, so converting any byte to it is well defined, and a switch can name the known values and fall out to "unknown" for the rest. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

The status byte is a set of bits, so a single name is not enough. I list the names of the four constants in packet_status that are set, joined with a vertical bar, after the decimal value. A status of 3 reads "3 (end-of-message|ignore)". A status of 0, or one with only bits that packet_status does not define, reads "no known flags". If unnamed bits accompany named ones, the decimal value still reveals them.

The oversized message benefits most from the byte counts. Suppose the limit is 4, a SqlBatch message already holds 3 bytes, and a final packet with id 2 and spid 0 brings 2 more. Today the text is "message exceeds 4 bytes". It will be "message exceeds 4 bytes with 3 already joined and 2 more in this packet: type 1 (SqlBatch), status 1 (end-of-message), spid 0, packet id 2". Both numbers are right because the check runs before the body is appended, so message_.payload still holds only the earlier bodies. If the very first body is too large, the text says 0 already joined, which is also useful to know.

For a type change, the count of bytes already joined shows how far the first message had got. A count of 0 is possible there too, when the earlier packets had empty bodies. The existing wording about the change stays, with each code now followed by its name, as in "from 1 (SqlBatch) to 3 (Rpc)".

The conditions stay as they are, and so does the exception type. A text built this way costs some string concatenation, but only once a packet is already being refused, so accepted packets do no extra work. In parse_packet_header the length checks come after spid, packet_id and window are assigned, and type and status are probably assigned just before those, so the header is complete when it is described. I want a comment to record that dependency, because moving the checks earlier would make the description show default values.

The visible difference for callers is the text of what(). The wire tests I know of check that a ProtocolError is thrown for bad lengths, not its wording. For the length errors and the size limit, the old wording survives intact at the start, so a search for it still matches. For the type change, a match on the whole old sentence would fail, because the names now stand between the codes. It still has to be checked whether anything relies on that sentence.

Tests should pin the two full texts above, since they cover a length error and the byte counts. I would add a type change from 1 to 3 that checks for both names, a type byte such as 71 that must read "71 (unknown)", and a status of 0 that must read "no known flags". A status combining two flags is worth a case as well, because that is where the separator appears. Accepted packets at the exact size limit should keep passing, since the comparison does not move.

@@ -3,7 +3,8 @@
  * into packets. parse_packet_header reads the big-endian length and spid and bounds the length.
  * MessageAssembler::add collects bodies across calls until end-of-message, and take hands the
  * message over and empties the assembler. frame_message writes the same header layout for each
- * outgoing packet.
+ * outgoing packet. The error for a refused packet describes its header: type, status flags, spid
+ * and packet id.
  */
 #include "packet.h"
 
@@ -13,6 +14,66 @@
 #include "protocol_error.h"
 
 namespace dw::tds {
+
+namespace {
+
+// The type byte comes from the client, so it may match no enumerator.
+const char* type_name(std::uint8_t type)
+{
+    switch (static_cast<PacketType>(type)) {
+    case PacketType::SqlBatch: return "SqlBatch";
+    case PacketType::Rpc: return "Rpc";
+    case PacketType::TabularResult: return "TabularResult";
+    case PacketType::Attention: return "Attention";
+    case PacketType::BulkLoad: return "BulkLoad";
+    case PacketType::TransactionManager: return "TransactionManager";
+    case PacketType::Login7: return "Login7";
+    case PacketType::Sspi: return "Sspi";
+    case PacketType::Prelogin: return "Prelogin";
+    }
+    return "unknown";
+}
+
+std::string describe_type(std::uint8_t type)
+{
+    return std::to_string(type) + " (" + type_name(type) + ")";
+}
+
+// Gives the number as well as the names, so bits without a name still show.
+std::string describe_status(std::uint8_t status)
+{
+    struct Flag {
+        std::uint8_t bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {
+        {packet_status::kEndOfMessage, "end-of-message"},
+        {packet_status::kIgnore, "ignore"},
+        {packet_status::kResetConnection, "reset-connection"},
+        {packet_status::kResetConnectionSkipTran, "reset-connection-skip-tran"},
+    };
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((status & flag.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += flag.name;
+        }
+    }
+    if (names.empty()) {
+        names = "no known flags";
+    }
+    return std::to_string(status) + " (" + names + ")";
+}
+
+// The common ending of the errors below, for example
+// "type 3 (Rpc), status 1 (end-of-message), spid 0, packet id 1".
+std::string describe_header(const PacketHeader& header)
+{
+    return "type " + describe_type(header.type) + ", status " + describe_status(header.status) + ", spid " +
+           std::to_string(header.spid) + ", packet id " + std::to_string(header.packet_id);
+}
+
+}  // namespace
 
 PacketHeader parse_packet_header(std::span<const std::uint8_t, kPacketHeaderSize> bytes)
 {
@@ -25,13 +86,14 @@
     header.packet_id = bytes[6];
     header.window = bytes[7];
     // Checking here keeps body_size from wrapping below zero and caps the buffer the caller
-    // resizes to.
+    // resizes to. Every field is set by now, so the errors can describe the whole header.
     if (header.length < kPacketHeaderSize) {
-        throw ProtocolError("packet length " + std::to_string(header.length) + " is shorter than its header");
+        throw ProtocolError("packet length " + std::to_string(header.length) +
+                            " is shorter than its header: " + describe_header(header));
     }
     if (header.length > kMaxPacketSize) {
         throw ProtocolError("packet length " + std::to_string(header.length) + " exceeds " +
-                            std::to_string(kMaxPacketSize));
+                            std::to_string(kMaxPacketSize) + ": " + describe_header(header));
     }
     return header;
 }
@@ -46,12 +108,15 @@
         message_.reset_connection =
             (header.status & (packet_status::kResetConnection | packet_status::kResetConnectionSkipTran)) != 0;
     } else if (header.type != message_.type) {
-        throw ProtocolError("packet type changed from " + std::to_string(message_.type) + " to " +
-                            std::to_string(header.type) + " inside one message");
+        throw ProtocolError("packet type changed from " + describe_type(message_.type) + " to " +
+                            describe_type(header.type) + " inside one message after " +
+                            std::to_string(message_.payload.size()) + " payload bytes: " + describe_header(header));
     }
     // The check runs before appending, so the payload never grows past max_message_size_.
     if (message_.payload.size() + body.size() > max_message_size_) {
-        throw ProtocolError("message exceeds " + std::to_string(max_message_size_) + " bytes");
+        throw ProtocolError("message exceeds " + std::to_string(max_message_size_) + " bytes with " +
+                            std::to_string(message_.payload.size()) + " already joined and " +
+                            std::to_string(body.size()) + " more in this packet: " + describe_header(header));
     }
     message_.payload.insert(message_.payload.end(), body.begin(), body.end());
     if ((header.status & packet_status::kEndOfMessage) == 0) {
